When a copy into the recovery file fails, taking it back with forgetLastCopy can do the wrong thing. If the copy fails before its first row, the rows of the copy before it are removed instead. If its first row is only half written, that half stays and can be committed. If SQLite has already rolled the transaction back, the deletion can hit rows that another press has added since. Taking back must remove what the latest copy wrote and nothing else. When the open transaction is lost, later copies and the commit should fail with an error that says its rows were not kept.

The recovery file holds the only copy of rows that are about to be deleted from their database, so its undo steps have to be exact. forgetLastCopy promises to take the latest copy out of the open transaction and leave the earlier copies in it. It keeps that promise when the latest copy succeeded. After a copy that failed it can break it, and a failed copy is the natural moment to call it.

The first cause is the moment at which copy records where it starts. copy calls begin, prepares the query on the source and binds its values, and sets copyFrom_, copyRows_ and copyBytes_ only just before its loop. If the query cannot be prepared, copy throws while these three members still describe the copy before it, and forgetLastCopy then acts on that older copy.

With values, suppose the first copy of a transaction wrote ids 11, 12 and 13. copyFrom_ is 11 and nextId_ is 14. A second copy throws while its query is prepared. Today forgetLastCopy sees that 14 differs from 11, deletes every id from 11 up, and sets nextId_ back to 11. The commit that follows succeeds with nothing in it. If the caller has already deleted the three source rows on the strength of the first copy, they are gone from both places.

The same stale start can reach further back. If the failing copy is the first of a new transaction, copyFrom_ still belongs to an earlier transaction, so the deletion covers rows that were committed long before. Clearing copyRows_ and copyBytes_ before begin, and setting copyFrom_ right after it, closes both cases. copyFrom_ has to wait for begin, because begin may read nextId_ afresh. The two counters do not have to wait, and clearing them first means that an error out of begin itself also leaves nothing to take back.

The second cause is the test for having nothing to do, which is nextId_ == copyFrom_. A kept row consists of two insertions, one in kept and one in the data table, and nextId_ moves on only after both. Suppose a copy starts at id 14, its insertion into kept succeeds and the one into the data table fails. nextId_ is still 14, so forgetLastCopy returns at once and the lone row 14 stays in kept. A commit would make it durable with no data beside it.

copyBytes_ is the better signal. It is raised before either insertion, and each row adds at least 16 to it, so it is above 0 as soon as one row has been attempted. The test becomes copyBytes_ == 0, and the deleted range has to include nextId_ itself, where the half row lies. In the example the range runs from 14 up to but not including 15, which removes the half row. For a copy that completed ids 11 to 13 the range runs up to but not including 15, and id 14 simply does not exist. A second call still does nothing, since copyBytes_ is set back to 0.

The third cause is SQLite's own behaviour. After some errors, a full disk among them, it may roll the whole transaction back by itself and return to autocommit mode. inTransaction_ stays true, because nothing in copy resets it. forgetLastCopy then runs its two deletions outside any transaction, where each takes effect at once. The write lock is gone as well, so another press may have used the same ids for its own rows in the meantime, and those rows would be deleted.

sqlite3_get_autocommit tells the two states apart: inTransaction_ together with autocommit mode means that the transaction is lost. I prefer asking SQLite over keeping a flag of my own, because a flag would have to be set at each place where a statement can fail, and it would need a new member in the class. In that state forgetLastCopy deletes nothing, since the rollback has already taken the rows away.

The lost state must not heal silently, though. If begin simply opened a fresh transaction, the next copy and the commit would succeed while the rows of the earlier copies were missing, and the caller would take them as kept. If begin returned as it does today, the insertions of the next copy would each be committed on their own, where rollback cannot reach them. So begin refuses, and it leaves the state as it is, so that the refusal holds until the transaction is ended by rollback or by a commit that fails.

commit already fails in this state, because COMMIT outside a transaction is an error in SQLite. That answer only says that no transaction is active, which does not tell a user what happened to the rows. I check before COMMIT, call rollback to clear the object's state, and raise the same error as begin. Its number is SQLITE_ABORT_ROLLBACK, SQLite's own code for work cut short by a rollback, so it stays within the rule that engine errors carry SQLite's numbers. A caller can notice the new number and text, but commit raised an error here before as well.

forgetLastCopy also ignores whether its deletions worked. If one fails, the members are reset anyway, the rows stay in the transaction, and the next commit keeps them. As the function is noexcept and returns nothing, it cannot report this. I roll the SQLite transaction back instead and leave inTransaction_ set, which is exactly the lost state. The commit then refuses, and the caller learns that the earlier rows are not kept either. Losing those copies is harsh, but the caller is told, and a commit with unknown contents would be worse.

Both undo steps now need the same thing: delete a range of ids from kept and from the data table, and say whether it worked. takeBackLastCommit already does this with an upper bound and a success flag, so I move its loop into one shared function, deleteRows, and let forgetLastCopy use it too. takeBackLastCommit passes the same bounds as before, skips the second deletion after a failed first one as before, and goes on to the same COMMIT or ROLLBACK.

The calling code that keeps rows uses copy, forgetLastCopy, rollback and takeBackLastCommit, and none of their signatures change. The normal path, in which copies succeed and are committed, writes the same rows under the same ids, so nothing about the stored file changes. What differs is confined to what happens after an error.

A test should make one good copy, let a second one fail on a query that cannot be prepared, call forgetLastCopy and commit, and expect the rows of the first copy with rowsAdded matching them. The same sequence with the good copy already committed should leave that commit whole. For the lost transaction, a small file system that fills up during a copy is the honest setup: where SQLite has rolled back, a further copy and then commit must both throw, and after that a new copy with enough room must succeed. The half-written row is harder to provoke from outside, since only the second insertion may fail, and a value near SQLite's length limit is probably the most practical way.

@@ -93,6 +93,37 @@
 
 void bindInt(sqlite3_stmt* st, int i, std::int64_t v) {
     sqlite3_bind_int64(st, i, v);
+}
+
+// Deletes the rows with ids from `from` up to but not including `to`, both in kept and in the data
+// table: from 11 to 14 takes out 11, 12 and 13. Returns false as soon as one of the two deletions
+// fails. The other may have been done by then, so the caller must roll back and not commit.
+bool deleteRows(sqlite3* db, const std::string& table, std::int64_t from, std::int64_t to) {
+    for (const std::string& sql :
+         {std::string("DELETE FROM kept WHERE id >= ?1 AND id < ?2"),
+          "DELETE FROM " + quotedIdentifier(table) + " WHERE rowid >= ?1 AND rowid < ?2"}) {
+        sqlite3_stmt* st = nullptr;
+        bool done = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        if (done) {
+            bindInt(st, 1, from);
+            bindInt(st, 2, to);
+            done = sqlite3_step(st) == SQLITE_DONE;
+        }
+        // After a failed prepare st is null, which sqlite3_finalize accepts.
+        sqlite3_finalize(st);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// For a transaction that was rolled back before its commit, as SQLite may do by itself after a
+// full disk or an I/O error. The number is SQLite's own for work cut short by a rollback.
+[[noreturn]] void refuseLost(const std::string& path) {
+    throw Error(SQLITE_ABORT_ROLLBACK, kSource,
+                "The rows added to the recovery file " + shown(path) +
+                    " since its last commit were dropped after an earlier error, and none of them"
+                    " is kept.");
 }
 } // namespace
 
@@ -439,8 +470,13 @@
 // Does nothing inside an open transaction, so several copies share one commit. If a step after
 // BEGIN fails, the transaction is rolled back before the error is raised.
 void RecoveryFile::begin() {
-    if (inTransaction_)
+    if (inTransaction_) {
+        // In autocommit mode the transaction is gone, and the rows of earlier copies with it. A new
+        // one begun here would let commit succeed without those rows.
+        if (sqlite3_get_autocommit(conn_->handle()))
+            refuseLost(path_);
         return;
+    }
     // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write, and the
     // highest id read below could be out of date by then.
     const int rc = sqlite3_exec(conn_->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -478,10 +514,18 @@
 
 // The query must give the source's row id first and then the columns of the file in their order.
 // The transaction stays open afterwards, even when this throws, so the caller decides between
-// commit, rollback and forgetLastCopy.
+// commit, rollback and forgetLastCopy. SQLite itself may have dropped it, though, after a full disk
+// for one; further copies are then refused until rollback, or a commit that fails, has ended it.
 void RecoveryFile::copy(Database& source, const std::string& query,
                         std::initializer_list<ValueView> params) {
+    // These and copyFrom_ describe this copy alone, so that forgetLastCopy can take it out of the
+    // transaction's totals. They are set before anything can fail: left as they were, they would
+    // still describe the copy before this one.
+    copyRows_ = 0;
+    copyBytes_ = 0;
     begin();
+    // Only now, since begin reads nextId_ afresh when it opens a transaction.
+    copyFrom_ = nextId_;
     const std::string what = "Could not write the recovery file " + shown(path_);
     sqlite::Lease select(*source.conn_, query, "Database");
     select->bindViews(params);
@@ -504,11 +548,6 @@
     sqlite::Lease kept(*conn_, keptSql, kSource);
     sqlite::Lease row(*conn_, rowSql, kSource);
     sqlite3_stmt* from = select->handle();
-    // These three describe this copy alone, so that forgetLastCopy can take it out of the
-    // transaction's totals.
-    copyFrom_ = nextId_;
-    copyRows_ = 0;
-    copyBytes_ = 0;
     int rc;
     while ((rc = select->stepCode()) == SQLITE_ROW) {
         sqlite3_stmt* k = kept->handle();
@@ -531,7 +570,8 @@
             sqlite3_bind_value(r, i + 1, sqlite3_column_value(from, i));
             bytes += 8 + sqlite3_column_bytes(from, i);
         }
-        // Counted before the rows are written, so that a full disk tells what they needed.
+        // Counted before the rows are written, so that a full disk tells what they needed, and so
+        // that forgetLastCopy knows of a row that fails halfway: nextId_ has not moved on by then.
         copyBytes_ += bytes;
         transactionBytes_ += bytes;
         if (const int s = sqlite3_step(k); s != SQLITE_DONE)
@@ -552,20 +592,24 @@
 
 // Takes the rows of the last copy out of the open transaction and leaves those of earlier copies
 // in it. If the copy began at id 11 and wrote three rows, ids from 11 up are deleted and nextId_
-// goes from 14 back to 11. A second call finds nextId_ equal to copyFrom_ and does nothing.
+// goes from 14 back to 11. After a copy that failed before its first row, and in a second call,
+// copyBytes_ is 0 and nothing is done.
 void RecoveryFile::forgetLastCopy() noexcept {
-    if (!inTransaction_ || nextId_ == copyFrom_)
+    if (!inTransaction_ || copyBytes_ == 0)
         return;
     sqlite3* db = conn_->handle();
-    for (const std::string& sql :
-         {std::string("DELETE FROM kept WHERE id >= ?1"),
-          "DELETE FROM " + quotedIdentifier(table_) + " WHERE rowid >= ?1"}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            bindInt(st, 1, copyFrom_);
-            sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
+    // SQLite has dropped the transaction by itself, and these rows with it. The write lock went
+    // too, so another press may have given the same ids to rows of its own.
+    if (sqlite3_get_autocommit(db))
+        return;
+    // A row that failed between its two insertions stands in kept under nextId_ itself, so the
+    // range goes one further.
+    if (!deleteRows(db, table_, copyFrom_, nextId_ + 1)) {
+        // Rows that cannot be taken out must not be committed either. inTransaction_ stays set, so
+        // that the next copy or commit finds the transaction lost and says so.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
     }
     nextId_ = copyFrom_;
     transactionRows_ -= copyRows_;
@@ -582,6 +626,12 @@
         // rows of an earlier commit.
         committedFrom_ = committedTo_ = nextId_;
         return;
+    }
+    // The transaction was dropped after an earlier error. COMMIT would fail as well, but only with
+    // the answer that no transaction is active.
+    if (sqlite3_get_autocommit(conn_->handle())) {
+        rollback();
+        refuseLost(path_);
     }
     const int rc = sqlite3_exec(conn_->handle(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -624,21 +674,7 @@
     sqlite3* db = conn_->handle();
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    bool ok = true;
-    for (const std::string& sql :
-         {std::string("DELETE FROM kept WHERE id >= ?1 AND id < ?2"),
-          "DELETE FROM " + quotedIdentifier(table_) + " WHERE rowid >= ?1 AND rowid < ?2"}) {
-        sqlite3_stmt* st = nullptr;
-        // After a failure the remaining statement is skipped; st is then null, which
-        // sqlite3_finalize accepts.
-        ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-        if (ok) {
-            bindInt(st, 1, committedFrom_);
-            bindInt(st, 2, committedTo_);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
-    }
+    const bool ok = deleteRows(db, table_, committedFrom_, committedTo_);
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // For a range from 11 to 14 this subtracts 3. The range is then emptied, so a second call
         // does nothing. nextId_ can stay as it is, since begin reads it afresh.
